Several group tests use a pointer or a list element without checking that it is there. If a group file cannot be parsed, a sample cannot be opened or a layer ends up without sounds, the test reads through null or past an empty list. That probably ends the whole test program, and the regression the test was meant to report is lost. In the path, failed write, pack install, rendering and preview tests, such a case should be reported as an ordinary failure that says what was missing, and the remaining tests should still run. Existing checks stay as they are.

The weakness is the same in five tests: a call that can return null or nothing is used in the same expression that makes the call. juce::XmlDocument::parse returns an empty pointer for a file that is missing or is not XML, and addSound returns null when a sample cannot be opened. Calling front on an empty vector is undefined behaviour. While the program is correct none of this matters, but a test exists for the day when it is not, and on that day these lines crash instead of reporting.

The failed write test shows this best. It is about a write that fails, and its second route starts by dereferencing the parse result of groupFile ("Keys"). Suppose a regression makes the failed save truncate that file to zero bytes. Under the present lines, parse gives null and the copy constructor of packGroup reads through it, so the later checks are never reached. Under the new lines, stored is null, ASSERT_NE fails with "the failed save left no readable group file", and the test returns. The size limit in force there is probably a scoped object, so an early return should release it as well.

The pack install test has the same pattern twice, for Pad and for New. If addGroupFromXml stops writing New, the present hasAttribute call goes through null. I keep each parsed document in a local and assert on it before reading the attribute, with a message that tells the replaced group from the added one. A fatal assertion is safe at this point because job.join() has already returned, so no joinable std::thread is destroyed on the way out.

The rendering test needs different treatment. Its loop runs while the audio thread is still going, and ASSERT returns from the function at once. Destroying a joinable std::thread calls std::terminate, so an assertion there would replace one crash with another. I therefore copy the result of sounds (0), record the problem with ADD_FAILURE and break, which leaves the loop and lets the shutdown after it stop and join the thread. The message carries the round number, because the parity of round decides whether "GA" or "GB" was requested.

As an example, take round 5, where "GB" is requested, and suppose that the load fails and the layer holds no sounds. EXPECT_TRUE records the failed load but does not stop the round, so today sounds (0).front() reads from an empty vector. With the check, the output has both the failed load and "layer 0 has no sounds in round 5", and the loop ends. I considered breaking as soon as the load returns false, but an empty layer is the condition that makes front invalid, and it could also follow from mapSelectedSoundAcrossKeyboard removing too much. The comment that says the code relies on the load has to change, since the code no longer relies on it.

The raw helper in the path test is a lambda that returns a string, so ASSERT cannot be used in it: the macro needs a function that returns void. ADD_FAILURE followed by an empty string works. The recorded failure is essential there, because an empty path itself resolves to no location, and broken bytes are expected to give the same answer. A silent fallback would let those cases pass without testing any bytes. Both return statements must deduce the same type, and they do, since auto drops the reference from getStringAttribute and leaves juce::String.

For the preview test, I hold the result of addSound in a pointer and assert on it before calling setLoopActive. If long.wav cannot be opened, the present line calls a member function on null. The new lines name the sample that failed. Everything in that test runs on its own thread, so a fatal assertion is fine.

A shared helper that parses and asserts is tempting, but a fatal assertion inside a helper returns from the helper alone, and the caller would still have to test the pointer. Local checks are shorter and put the failure at the line that matters. No expectation is loosened, and with a correct program every new check passes, because the present lines already depend on the same conditions.

@@ -157,8 +157,17 @@
     // Exactly these bytes, as the framework's parser leaves them in an attribute of a document.
     const auto raw = [] (const char* bytes)
     {
-        return juce::XmlDocument::parse ("<a f=\"" + juce::String::fromUTF8 (bytes) + "\"/>")
-            ->getStringAttribute ("f");
+        const auto parsed = juce::XmlDocument::parse ("<a f=\"" + juce::String::fromUTF8 (bytes) + "\"/>");
+
+        if (parsed == nullptr)
+        {
+            // Has to be recorded: an empty path has no location either, so the cases that use these
+            // bytes would pass without having tested them.
+            ADD_FAILURE() << "the parser refused the bytes of a stored path";
+            return juce::String();
+        }
+
+        return parsed->getStringAttribute ("f");
     };
 
     struct Case
@@ -444,7 +453,9 @@
 
         // The second route to the same file. It begins with the stored group and adds the layer's
         // current sounds, so installing it meets the same limit.
-        juce::XmlElement packGroup (*juce::XmlDocument::parse (groupFile ("Keys")));
+        const auto stored = juce::XmlDocument::parse (groupFile ("Keys"));
+        ASSERT_NE (stored, nullptr) << "the failed save left no readable group file";
+        juce::XmlElement packGroup (*stored);
         layer (0).saveSounds (packGroup);
         packGroup.setAttribute ("name", "GKeys");
         groups().addGroupFromXml (&packGroup);
@@ -548,9 +559,13 @@
     job.join();
 
     // The files are in place at once; the names follow on the message thread.
-    EXPECT_EQ (juce::XmlDocument::parse (groupFile ("Pad"))->getIntAttribute ("rrLayers"), 3);
+    const auto replaced = juce::XmlDocument::parse (groupFile ("Pad"));
+    ASSERT_NE (replaced, nullptr) << "no readable file for the replaced group";
+    EXPECT_EQ (replaced->getIntAttribute ("rrLayers"), 3);
     // The name attribute only tells where to install the group and is not written into the file.
-    EXPECT_FALSE (juce::XmlDocument::parse (groupFile ("New"))->hasAttribute ("name"));
+    const auto added = juce::XmlDocument::parse (groupFile ("New"));
+    ASSERT_NE (added, nullptr) << "no readable file for the added group";
+    EXPECT_FALSE (added->hasAttribute ("name"));
     EXPECT_EQ (groups().getGroupName (1), "GPad");
     // The set held only "GPad" before, so a size of two means "GNew" has been added. Until the
     // loop runs, layer 1 still shows the replaced group, as checked above.
@@ -762,8 +777,18 @@
         EXPECT_TRUE (groups().loadGroupWithName (round % 2 == 0 ? "GA" : "GB", 0, false));
         ops.selectLastSound();
         ops.mapSelectedSoundAcrossKeyboard();
-        // Relies on the load at the top of the round having left at least one sound.
-        ops.addToSelection (sounds (0).front());
+
+        // Without a sound the round cannot go on. The loop is left with a break, since a fatal
+        // assertion would return without joining the audio thread and so end the whole program.
+        const auto remaining = sounds (0);
+
+        if (remaining.empty())
+        {
+            ADD_FAILURE() << "layer 0 has no sounds in round " << round;
+            break;
+        }
+
+        ops.addToSelection (remaining.front());
         ops.pruneSelection();
 
         // True in rounds 4, 9, 14 and 19. Except after the last, the next round's load fills the
@@ -788,7 +813,9 @@
     layer (0).getRelease().setValue (1.0f); // a long tail
 
     // Looping keeps the preview from ending by itself before the group is replaced.
-    addSound (0, { sample ("long.wav", 220.0) }, { 0, 127 })->setLoopActive (true);
+    auto* looping = addSound (0, { sample ("long.wav", 220.0) }, { 0, 127 });
+    ASSERT_NE (looping, nullptr) << "long.wav could not be opened as a sample";
+    looping->setLoopActive (true);
     ASSERT_TRUE (groups().saveGroupWithName ("GLong", 0));
     layer (0).getRenderer().startPreview (sounds (0).front());
 
